The PhysicalDrive scan always gives up after the same fixed run of missing drive numbers, so on a host with sparsely numbered disks a drive beyond a longer gap is silently missed. Let users set the tolerated run through the environment variable PHYSICAL_DRIVE_MISS_BUDGET, from 0 to 4096. With the variable unset or empty, the scan must behave as today. An unusable value should be reported and the default used.

openPhysicalDrives tries "\\.\PhysicalDrive0", "\\.\PhysicalDrive1" and so on, and it needs some rule for when to stop, because drive numbers can have holes. The rule is a budget of consecutive misses that starts at kPhysicalDriveMissBudget and returns to that value whenever a drive opens. The existing comment gives the effect: after drive 0, drives 1 to 128 may be missing, and a miss at 129 ends the scan. The figure is a compile-time constant, so someone whose disks are numbered more sparsely cannot reach the later ones without rebuilding.

Take a host with only drives 0 and 150. Today the scan ends at 129 and drive 150 is never tried. With PHYSICAL_DRIVE_MISS_BUDGET=200, the 149 missing numbers from 1 to 149 bring the budget down to 51, drive 150 opens, and the budget goes back to 200. With the value 0, the first missing number ends the scan, which suits a host whose disks are numbered without holes. It also means that a host without drive 0 finds no disks at all, and that is what the user asks for with that value.

I could simply raise the constant, but then every host would pay for more failed opens at the end of each scan, to help a few. A new global beside g_scan_physical_drives would need a declaration and a caller to set it, whereas an environment variable works without touching any caller; scanAllHandles takes no arguments and is called that way from startup. I read the variable once at the start of openPhysicalDrives and keep the result in a local, so the starting value and the reset after a successful open cannot disagree. Replacing only one of the two uses of the constant would give a budget that changes after the first drive.

The value needs strict parsing. strtol stops at the first character it cannot use, so I check that it consumed something and reached the end of the text; "12x" is therefore refused rather than read as 12. Negative numbers are refused, as is anything above 4096, because each step of the budget can cost one more failed open. A number too large for long is clamped by strtol to LONG_MAX, so the upper bound catches it as well. A refused value is logged at level 1 with the accepted range, and the scan goes on with the default. An empty value counts as unset and logs nothing. The comment that states the gap as 128 has to say that this is the default.

A test should place a drive at 150 after drive 0 and check that it is missed with the variable unset and found with 200. It should also check the exact edge: with a budget of 2, drive 3 is found after drive 0, but drive 4 is not. A value such as "12x" should produce the message and the default reach. Such tests must unset the variable afterwards, since each disk scan reads it again.

@@ -10,6 +10,7 @@
 #include "core/discovery/handle_scan.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -66,13 +67,35 @@
   return n < kMaxOsHandles ? n : kMaxOsHandles;
 }
 
+// The environment variable that replaces kPhysicalDriveMissBudget, and the largest value it may
+// give. Every miss costs one failed open, so the value is bounded.
+constexpr const char* kMissBudgetVariable = "PHYSICAL_DRIVE_MISS_BUDGET";
+constexpr int kMaxMissBudget = 4096;
+
+// The miss budget of this scan: the value of the environment variable, or the default when it is
+// unset, empty or not a whole number in range.
+int physicalDriveMissBudget() {
+  const char* text = std::getenv(kMissBudgetVariable);
+  if (text == nullptr || *text == '\0') return kPhysicalDriveMissBudget;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxMissBudget) {
+    debugLog(1, "%s must be a number from 0 to %d, not \"%s\"; using %d\n", kMissBudgetVariable,
+             kMaxMissBudget, text, kPhysicalDriveMissBudget);
+    return kPhysicalDriveMissBudget;
+  }
+  return static_cast<int>(value);
+}
+
 // Appends every "\\.\PhysicalDrive%d" that opens, crossing gaps of up to the
 // miss budget. One past the table is opened only to be counted.
 void openPhysicalDrives() {
   char name[kNameLength];
-  // The budget resets on each drive that opens, so a gap of up to 128 missing numbers is crossed.
-  // After drive 0, drives 1 to 128 missing bring it to 0, and a miss at 129 ends the scan.
-  int budget = kPhysicalDriveMissBudget;
+  // The budget resets on each drive that opens, so a gap of up to missBudget numbers is crossed.
+  // With the default of 128, drives 1 to 128 missing after drive 0 bring it to 0, and a miss at
+  // 129 ends the scan.
+  const int missBudget = physicalDriveMissBudget();
+  int budget = missBudget;
   for (int m = 0;; ++m) {
     std::snprintf(name, sizeof name, "\\\\.\\PhysicalDrive%d", m);
     u32 h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -83,7 +106,7 @@
       --budget;
       continue;
     }
-    budget = kPhysicalDriveMissBudget;
+    budget = missBudget;
     // Disks share the table with the ports, so room is checked from g_pd_start, not from 0.
     if (g_pd_start + g_pd_count >= kMaxOsHandles) {
       if (g_left_out.physicalDrives++ == 0)
